When text_fuzz stops on a failure, its message often gives too little to act on. A starting file that cannot be opened or is refused gets the same bare sentence, without the reader's reason. A translation with the wrong conversions is printed raw, without its original. Both messages should say what is wrong, with the texts escaped as in a language file.

Two failure messages in this tool discard information that the program already has. In `main`, the condition `!Check(good, &ok).empty() || !ok` collapses every problem with the starting file into "is not a good language file to start from". `Check` returns an empty string when `ParsePo` refuses a text with a proper one-line reason, so that reason is lost. A path that cannot be opened is not detected at all: `good` is simply empty, and the outcome depends on what `ParsePo` makes of empty text, which still has to be checked.

The second message is the conversions fault in `Check`. It appends only the raw `translation`, so someone reading it must search the damaged text for the original and work out which conversions disagree. A translation containing a newline also splits the message across lines.

For the starting file, I test the stream right after opening it and report that case separately with exit code 1. Otherwise I keep the string from `Check`. If it is empty and `ok` is false, I call `ParsePo` once more on the same text to fetch its reason. Giving `Check` another output parameter would avoid the second parse, but it would change every call for something only the starting file needs, and one extra parse on the way out costs nothing that matters. The existing sentence stays as the beginning of the message, with the reason after a colon. If `Check` itself finds a fault in the starting file, that fault is printed there instead.

For the conversions fault, I show both texts and both results of `FormatConversions`, through a small `Quoted` helper that writes newline, tab, quote and backslash with the escapes the .po format uses. Other bytes pass through unchanged, so Japanese text remains readable in a UTF-8 terminal. Take the original `HP %d` followed by a newline, and the translation `HP %s`. At present the fault ends in just `HP %s`. With the change it ends in `"HP %s" with "s" for "HP %d\n" with "d"`, where `\n` is the two-character escape. A translation that has lost its conversion shows `""` as its list, which is clearer than a blank. The comparison is the same inequality as before, so which translations count as faults does not change.

Checking this by hand needs three starting files: a path that does not exist, which should give the "cannot be opened" message; a file the reader refuses, which should give the old sentence followed by the reader's reason; and a good file, which should pass this block silently as it does now. The conversions fault only appears if the reader has a bug, so its wording is best checked by temporarily calling `Quoted` on a text that holds all four escaped characters. Any script that compares the whole starting-file message would notice the added reason, though a script probably looks only at the exit code.

@@ -37,6 +37,18 @@
     });
 }
 
+// A text in quotes with the escapes of a .po file, so that a fault can show it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else out += c;
+    }
+    return out + "\"";
+}
+
 std::string Check(const std::string& text, bool* accepted) {
     PoTable table;
     std::string why;
@@ -50,8 +62,11 @@
     for (const auto& [original, translation] : table.texts) {
         if (translation.empty()) return "an empty translation was taken";
         if (original.size() > kLongestPoText || translation.size() > kLongestPoText) return "a text past the limit";
-        if (FormatConversions(original) != FormatConversions(translation))
-            return "a translation with other conversions was taken: " + translation;
+        const std::string wanted = FormatConversions(original);
+        const std::string got = FormatConversions(translation);
+        if (got != wanted)
+            return "a translation with other conversions was taken: " + Quoted(translation) + " with " + Quoted(got) +
+                   " for " + Quoted(original) + " with " + Quoted(wanted);
     }
     return "";
 }
@@ -64,10 +79,19 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "text_fuzz: %s cannot be opened\n", argv[1]);
+        return 1;
+    }
     const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     bool ok = false;
-    if (!Check(good, &ok).empty() || !ok) {
-        std::fprintf(stderr, "text_fuzz: %s is not a good language file to start from\n", argv[1]);
+    std::string why = Check(good, &ok);
+    if (!why.empty() || !ok) {
+        if (why.empty()) {  // refused as it should be: the reader's own reason says what to mend
+            PoTable table;
+            ParsePo(good, &table, &why);
+        }
+        std::fprintf(stderr, "text_fuzz: %s is not a good language file to start from: %s\n", argv[1], why.c_str());
         return 1;
     }
     const long count = argc > 2 ? std::atol(argv[2]) : 20000;
